The recorder refusal tests cover only one side: they show that a refused command gives its reason in the status bar and one beep. A command that can run, such as forward from the first segment, could show a refusal or beep unnoticed. The documented fallback, a beep alone when no refusal hook is set, is also unchecked here. In addition, each case starts with the previous case's message still displayed, so a missing reason is reported with a stale text. Please cover the transport commands that run and the fallback, and start every refusal check from a known status bar.

The test ARefusedCommandSaysWhyInTheStatusBar walks a table of commands that must be refused. For each row it clears the recorded sounds, runs the command, looks for the row's reason in MainStatusMessage() and expects exactly one entry in sounds_.MessageBeeps(). That pins the positive side well. It says nothing about a command that has somewhere to go, because a row in that loop cannot pass without a refusal.

This gap matters to an operator. If a transport button beeps and shows "The last segment of the file is reached" while it moves on correctly, the status bar stops being trustworthy. A recorder with that fault would still satisfy the existing loop, as long as the genuine refusals also arrive.

The second weakness is the starting state of a row. sounds_.Clear() empties the record of beeps, but the status bar keeps the text from the row before. The present comment admits this and relies on no reason in the table being contained in another. That argument holds only as long as everyone who extends the table remembers it. Even while it holds, a row whose command shows nothing fails with the previous row's message printed, which points the reader at the wrong command.

The simplest remedy is to put a known text in the status bar before each check. I could look for the QStatusBar widget and clear it, but then the test would depend on how the frame holds its bar. CAudioLog::s_refusal is public, takes just the reason, and is what InstallAudioDialogs connects to the status bar. Sending a marker through it uses the same route as a real refusal and needs no recorder.

So ClearRefusals calls the hook with kNoRefusal, checks that the marker is what the status bar now shows, and then clears the sounds, because the hook beeps as well. The order matters: clearing first would leave the marker's own beep in the count, and the next check would see 2 instead of 1. The check on the marker also matters, since a marker that never arrives would make the later comparison meaningless.

Take the row "back before the first segment". Under the present lines it starts with the message of the forward row, "The last segment of the file is reached", still on display. With the marker it starts from "No command is refused yet" and zero beeps, and ends with "The first segment of the file is reached" and one beep. If the reason were missing, the failure would print the marker, which says plainly that nothing was shown.

For the opposite side I want a separate test and not a flag on the existing table. A flag would make the single loop branch between two sets of expectations, and the reason column would be empty for five of the fourteen rows. A small table of its own, holding just a name and an action, reads better and leaves the refusal checks as strict as they are.

The rows are the counterparts of the refused ones: forward from the first segment, back from the last, the end button, rewind with a file, and going to a position where a segment does begin. They all start from PlayingThreeSegments, which leaves a file of three segments with the first one playing. For the last row I take the second entry of File()->SegmentPositions(), after asserting that there are three, so no file offset is written into the test by hand.

Take forward from the first segment as the example. Today no check would notice if it called Refuse. In the new test the status bar holds the marker before the command, and ExpectNoRefusal requires the same text afterwards and an empty MessageBeeps(). A wrong refusal would replace the text and record one beep, so both expectations would fail.

I keep these rows to silence alone. It is tempting to check which segment plays after each button as well, but the playback may read ahead of what is heard, so File()->PlayingSegment() is probably not a reliable measure at that moment. Where the transport lands is also a different subject from what the operator is told.

The fallback gets its own test. The declaration of s_refusal says that without the hook a refusal is a beep alone, and the core library depends on that when no window layer is present. The test shows the marker while the hook is still installed, then sets s_refusal to nullptr and presses play without a file. It expects one beep, the marker still in the status bar, and no message box. The beep should come through MessageBeep, as the other refusals' beeps do. I infer that from the existing checks, so it is worth confirming in the recorder's source.

That test removes a hook that belongs to the class. This does no harm to its neighbours, because TearDown sets the hook to nullptr in any case and SetUp calls InstallAudioDialogs again for each test. It does rely on InstallAudioDialogs assigning the hook at every call, which is probably so given how the fixture undoes it, but it deserves a look, since the file now has more than one test.

Both loops need the same ending: drop the recorder, remove its file, and write RecordingFile and Mode back. Copying those four statements would invite the two copies to drift apart, so they move into EndCase with their order kept. The recorder must go before the file is removed. The comment in WithoutAFile says that the loop restores the path, and it has to name EndCase instead, because the restoring no longer stands in the loop.

The remaining comments need the same care. The opening comment of the file describes only refused commands, so it should also mention the commands that run and the case without the hook. The remark that the status bar is not cleared between cases becomes false and has to give way to the reason the marker makes an old message harmless. The existing reasons and the expected count of one beep stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // The recorder's transport and file commands that cannot run say why in the main window's status
-// bar, through what the audio windows' module installs, besides the beep.
+// bar, through what the audio windows' module installs, besides the beep. Transport commands that
+// can run say nothing there and do not beep, and without the installed hook a refusal is a beep
+// alone.
 #include "mfc/tests/ui_environment.h"
 
 #include "dravik/audio_file.h"
@@ -50,8 +52,8 @@
     }
     // A recorder with no recording file.
     RecordingLog& WithoutAFile() {
-        // Changed before MakeLog, so that the new recorder meets this entry; the loop over the
-        // cases writes path_ back afterwards.
+        // Changed before MakeLog, so that the new recorder meets this entry; EndCase writes path_
+        // back afterwards.
         app_->WriteProfileStringA(kSection, "RecordingFile", "");
         return MakeLog();
     }
@@ -82,6 +84,28 @@
         EXPECT_EQ(::ftruncate(fd, 0xFFFF0100), 0);
         ::close(fd);
     }
+    // Shows the marker in the status bar by the route a refusal takes, so that whatever stands
+    // there after a command is that command's own. The marker beeps like any refusal, hence the
+    // sounds are cleared last.
+    void ClearRefusals() {
+        CAudioLog::s_refusal(kNoRefusal);
+        EXPECT_EQ(MainStatusMessage(), kNoRefusal);
+        sounds_.Clear();
+    }
+    // Nothing was refused since ClearRefusals.
+    void ExpectNoRefusal() {
+        EXPECT_EQ(MainStatusMessage(), kNoRefusal);
+        EXPECT_TRUE(sounds_.MessageBeeps().empty()) << "and no beep";
+    }
+    // The recorder goes before its file is removed, and the two profile entries are then
+    // rewritten so that the next case starts from the same values.
+    void EndCase() {
+        log_.reset();
+        std::remove(path_.c_str());
+        app_->WriteProfileStringA(kSection, "RecordingFile", path_.c_str());
+        app_->WriteProfileInt(kSection, "Mode", 1);
+    }
+    static constexpr const char* kNoRefusal = "No command is refused yet";
     // Members are built before SetUp and destroyed after TearDown, so the frame is there for as
     // long as the refusal hook is set.
     RefusalFrame main_;
@@ -133,20 +157,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sounds_.Clear();
+        ClearRefusals();
         c.act();
-        // The reason need only be part of the message. The status bar is not cleared between
-        // cases, but no reason in the table is contained in another, so an old message cannot pass
-        // for a new one.
+        // The reason need only be part of the message. The marker stood there before the command
+        // and holds none of the reasons, so an earlier case's message cannot pass for this one's.
         EXPECT_NE(MainStatusMessage().find(c.reason), std::string::npos) << MainStatusMessage();
         EXPECT_EQ(sounds_.MessageBeeps().size(), 1u) << "and a beep";
-        // The recorder goes before its file is removed, and the two profile entries are then
-        // rewritten so that the next case starts from the same values.
-        log_.reset();
-        std::remove(path_.c_str());
-        app_->WriteProfileStringA(kSection, "RecordingFile", path_.c_str());
-        app_->WriteProfileInt(kSection, "Mode", 1);
+        EndCase();
     }
 }
 
+TEST_F(RecorderRefusalsTest, ATransportCommandThatRunsSaysNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"forward from the first segment", [this] { PlayingThreeSegments().OnForwardButton(); }},
+        {"back from the last segment",
+         [this] {
+             RecordingLog& log = PlayingThreeSegments();
+             log.OnEndButton();
+             log.OnBackButton();
+         }},
+        {"on to the last segment", [this] { PlayingThreeSegments().OnEndButton(); }},
+        {"rewind with a file", [this] { PlayingThreeSegments().OnRewindButton(); }},
+        {"a position where a segment begins",
+         [this] {
+             RecordingLog& log = PlayingThreeSegments();
+             ASSERT_EQ(log.File()->SegmentPositions().size(), 3u);
+             const DWORD second = log.File()->SegmentPositions()[1];
+             log.OnGotoSegment(second, BYTE(255));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRefusals();
+        c.act();
+        ExpectNoRefusal();
+        EndCase();
+    }
+}
+
+TEST_F(RecorderRefusalsTest, WithoutTheHookARefusalIsABeepAlone) {
+    // The marker needs the hook, so it is shown before the hook goes.
+    ClearRefusals();
+    CAudioLog::s_refusal = nullptr;
+    WithoutAFile().OnPlayButton();
+    EXPECT_EQ(sounds_.MessageBeeps().size(), 1u);
+    EXPECT_EQ(MainStatusMessage(), kNoRefusal) << "the status bar is left as it was";
+    EXPECT_TRUE(sounds_.Boxes().empty()) << "and no message box takes its place";
+}
+
 } // namespace
